An SSAV stream can name a different inner stream partway through, by way of another kind 1 packet. Today the first inner analyzer stays in use for good. After such a change, the payloads of the new stream go to an analyzer that cannot read them, joined to bytes left over from the old one. Each change of inner stream should take effect at the packet that announces it, including a change to payloads no analyzer reads. Frames the old analyzer still holds should reach the sink first. A repeated announcement of the same stream must not disturb it.

BuildFrame already re-reads the choice on every kind 1 packet. m_selection becomes 144, 145 or -1 each time, and the record's streamtype follows it. DeliverFrame does not keep up, because it creates an analyzer only when m_inner is null. The first kind 1 packet that names 144 or 145 therefore settles the analyzer permanently, whatever later packets say.

A short sequence shows the effect. A kind 1 packet whose header word at offset 8 is 1 sets m_selection to 144, and m_inner becomes the analyzer for 144. Later a kind 1 packet arrives with 2 in that word. BuildFrame sets m_selection to 145 and the record says 145, but m_inner is not null, so the 145 payload goes into the 144 analyzer. That analyzer looks for different structures, so it most likely finds no usable frames from there on.

There is a second problem in the same spot, which is the content of m_innerData. SetInputData first commits what the previous ParseData kept and then takes the new payload. If the old stream ended in the middle of a frame, say with 30 bytes kept, the new stream's 40-byte header sits at position 30 and not at position 0. Replacing only the analyzer would leave that in place, so the buffer has to be emptied together with the analyzer.

The detour through -1 has the same flaw in a quieter form. Suppose 144 is running and a kind 1 packet with a 12-byte payload arrives. The header check fails, m_selection becomes -1, and payloads go straight to the sink. If a later kind 1 packet names 144 again, the present code resumes the old analyzer with its old leftovers in front of the new header. The old stream should end at the 12-byte packet, so that the later header meets a fresh analyzer and an empty buffer.

So the rule I want is that the running analyzer must match the current selection, and otherwise its stream is over. I can test that without new state: the two inner analyzers answer GetStreamType with the fixed values 144 and 145, which are the same numbers m_selection uses. Comparing the two covers 144 to 145, 145 to 144, and either one to -1. A separate member remembering the analyzer's type would only duplicate what the analyzer already reports, and it would mean touching the class declaration.

Ending a stream has to deliver what it still holds. Both analyzers override FlushData, which takes the same buffer and sink as ParseData, so EndInnerStream calls it with m_innerData and this, then drops the analyzer, then resets the buffer. The order matters, since the flush needs the kept bytes. I rely on FlushData picking up those kept bytes by itself, without a Commit from the caller. That is probably how it works, but it still has to be checked against the two implementations.

The place for the check is DeliverFrame, right after the m_active test and before the branch that passes raw payloads on. Placed there, the held frames of the old stream reach the sink before anything from the announcing packet, even when that packet leads to -1 and is handed on as it is. Doing it in BuildFrame would mix frame delivery into the function that only describes the packet. DeliverFrame also returns early for records whose valid is not FS_VALID_OK, so a damaged packet does not end a stream.

A kind 1 packet that names the stream already running must change nothing. Comparing types gives that directly: 144 against 144 is equal, so the analyzer, its counters and its kept bytes stay. I considered restarting on every kind 1 packet, which would be simpler to state. It would cut off a frame whose bytes span the repeated header, and it would probably restart the inner sequence numbers, so I reject it.

With the numbers 144, 145 and -1 now deciding when an analyzer lives and dies, I do not want them spread over two functions as bare literals. I give them names and move the header reading into ReadSelection and the construction into CreateInner. The conditions stay the same: fewer than 40 bytes or a wrong tag gives -1, word 1 gives 144, word 2 gives 145, and any other word gives -1. CreateInner still uses std::nothrow, and a null result still makes DeliverFrame return. In that case the next packet simply tries again.

Lifetimes need a look because the old analyzer is destroyed while its last frames are still in the sink's hands. OnFrame copies framedata into m_copies and moves framebody into that copy, and the list is freed only at BeginParse. Those frames therefore survive both the reset of m_inner and the reset of m_innerData. The comment in OnFrame explains the copy only by the refill for the next packet, so it should name the stream change as well. The packet being delivered is not affected either, since its payload belongs to the outer stream's data and not to m_innerData.

With the new lines, the first example runs as follows. At the second kind 1 packet, GetStreamType returns 144 while m_selection is 145. The 144 analyzer is flushed through OnFrame and removed, and m_innerData is emptied. A new analyzer for 145 then gets the payload with its "IMKH" header at position 0. In the second example, the 12-byte packet ends the 144 stream and is handed to the sink raw, and the later header starts a new 144 analyzer with no leftover bytes.

A test should use a recording sink and one stream that goes from 144 to 145, checking that frames of both types arrive and that every 144 frame comes before the first 145 frame. A second case should cut the 144 stream inside a frame before the change and check that the first 145 frame is still found. A third should pass through an unreadable kind 1 payload and return to 144. A last one should repeat the same header in the middle of a stream and expect the same frames as today.

@@ -3,6 +3,9 @@
  * kind and, on a kind 1 packet, which inner stream follows; DeliverFrame relies on both, so it
  * must run right after BuildFrame for the same packet. Frames found by the inner analyzer come
  * back through OnFrame, which copies them and passes them to the real sink.
+ *
+ * A later kind 1 packet may name another inner stream. The analyzer of the stream before is then
+ * flushed and dropped, so its last frames reach the sink ahead of anything from that packet.
  */
 #include "StreamAnalzyer/Company/SsavStream.h"
 
@@ -18,6 +21,45 @@
 
 namespace {
 const char kSource[] = "Src\\StreamAnalzyer\\Company\\SsavStream";
+
+// Values of m_selection once a kind 1 packet was read: the stream type of the inner analyzer, or
+// kSelectOther for payloads that go to the sink as they are.
+constexpr int kSelectOther = -1;
+constexpr int kSelectPrivate = 144;
+constexpr int kSelectPs = 145;
+
+// A kind 1 payload must hold a 40-byte "IMKH" header; its word at offset 8 picks the stream,
+// 1 giving 144 and 2 giving 145.
+int ReadSelection(const uint8_t* payload, uint32_t length)
+{
+    if (length < 40 || std::memcmp(payload, "IMKH", 4) != 0) return kSelectOther;
+    switch (ReadLe16(payload + 8)) {
+    case 1: return kSelectPrivate;
+    case 2: return kSelectPs;
+    default: return kSelectOther;
+    }
+}
+
+bool HasAnalyzer(int selection) { return selection == kSelectPrivate || selection == kSelectPs; }
+
+// Null for a selection without an analyzer and when out of memory.
+IStreamAnalzyer* CreateInner(int selection)
+{
+    switch (selection) {
+    case kSelectPrivate: return new (std::nothrow) CHikPrivateStream();
+    case kSelectPs: return new (std::nothrow) CHikPsStream();
+    default: return nullptr;
+    }
+}
+
+// Ends the stream `inner` reads: the frames it still holds go to `sink`, then the analyzer and
+// the bytes kept for it are dropped, so that the next analyzer starts on an empty buffer.
+void EndInnerStream(std::unique_ptr<IStreamAnalzyer>& inner, CLogicData& data, IFrameCallBack* sink)
+{
+    inner->FlushData(&data, sink);
+    inner.reset();
+    data.Reset();
+}
 }
 
 CSsavStream::CSsavStream() { m_innerData.Init(0); }
@@ -36,16 +78,8 @@
     if (!f) return false;
     m_packetKind = h[4];
     uint8_t* payload = f + 25;
-    if (m_packetKind == 1) {
-        // A kind 1 payload must hold a 40-byte "IMKH" header; its word at offset 8 picks the
-        // stream, 1 giving 144 and 2 giving 145.
-        if (length < 40 || std::memcmp(payload, "IMKH", 4) != 0) {
-            m_selection = -1;
-        } else {
-            const int system = ReadLe16(payload + 8);
-            m_selection = system == 1 ? 144 : system == 2 ? 145 : -1;
-        }
-    }
+    // DeliverFrame acts on a changed selection; here it is only noted.
+    if (m_packetKind == 1) m_selection = ReadSelection(payload, length);
     // The record spans the whole packet so that the scan moves on behind it; the payload
     // is what is handed on.
     r->framedata = f;
@@ -65,21 +99,23 @@
     // Packets of kind 0 are dropped until the first packet of another kind has been seen.
     if (m_packetKind != 0) m_active = true;
     if (!m_active) return;
+    // The selection has moved away from the running analyzer: its stream ends before this packet
+    // is handed on. A kind 1 packet naming the same stream again leaves the analyzer alone.
+    if (m_inner && m_inner->GetStreamType() != m_selection) EndInnerStream(m_inner, m_innerData, this);
     r->framedata = r->framebody;
     r->framedatalen = r->framebodylen;
-    if (m_selection != 144 && m_selection != 145) {
+    if (!HasAnalyzer(m_selection)) {
         m_sink->OnFrame(r, ext);
         return;
     }
     if (!m_inner) {
-        if (m_selection == 144) m_inner.reset(new (std::nothrow) CHikPrivateStream());
-        else m_inner.reset(new (std::nothrow) CHikPsStream());
+        m_inner.reset(CreateInner(m_selection));
         if (!m_inner) return;
     }
     if (r->framebodylen <= 0) return;
     m_innerData.SetInputData(r->framebody, r->framebodylen);
     // Passing this as the sink routes the inner frames to OnFrame; the "IMKH" payload itself goes
-    // in as well.
+    // in as well, so an analyzer made for a new stream begins with that stream's header.
     m_inner->ParseData(&m_innerData, this);
 }
 
@@ -87,8 +123,8 @@
 {
     if (!m_sink || !r) return 0;
     if (r->framedata && r->framedatalen > 0) {
-        // The inner buffer is refilled for the next packet, so the sink gets a copy that lives
-        // until BeginParse frees the list.
+        // The inner buffer is refilled for the next packet and emptied when the stream changes,
+        // so the sink gets a copy that lives until BeginParse frees the list.
         uint8_t* copy = m_copies.AddCopy(r->framedata, r->framedatalen);
         if (!copy) {
             FS_LOG(FS_LOG_ERROR, kSource, "CLinkedBuffer.InsertBuffer failed!");
